Five of the correction tests spell out the same staff steps by hand: tap a correction, wait for its dialog, answer it. They are cancelTellsWhatToGiveBack, refundsAreToldAfterTheScreenWent, refusedCancelKeepsTheDetail, unknownOutcome and aScreenThatWentShowsNothing. Two of them also branch on the kind of dialog. A change to how a dialog is answered has to be repeated in each, and the steps bury what the test is about. These tests should state the step once and share it, with their checks unchanged. aScreenThatWentShowsNothing may cancel with the first preset reason instead of the second.

The five tests all perform one staff action before they reach their subject. They call state->runAction, wait with QTRY_VERIFY until a dialog is on top, then fill in the dialog and confirm it. The three cancel tests do this in four identical lines with choosePreset(0). unknownOutcome and aScreenThatWentShowsNothing add an if/else over the dialog type, because their rows cover more than one correction.

The cost is mostly in reading and upkeep. In unknownOutcome, eleven lines of dialog handling stand between the connection to OrdersScreenState::changed and the check of the message, although the test is about what staff are told when the outcome is open. If CancelInvoiceDialogState needed one more step before confirm, five tests would need the same correction, and one that was missed would fail for a reason unrelated to its name.

The class already has confirmDialog, whose last branch confirms a ChangePaymentDialogState. I still have to check that its other branches take preset 0 for a cancellation and simply confirm a restore, since that is what the copies do. Calling it directly from the five tests would remove the branching but leave the tap and the wait repeated each time. I prefer a small helper, runAndConfirm, that takes the action name, taps it, waits for dialogs().top() and then calls confirmDialog. Moving the wait into confirmDialog itself is the other option, but confirmDialog is probably used elsewhere after a wait of the test's own, so I leave it alone.

For the "restore, gateway page" row of unknownOutcome, action is "restore". Today the test runs that action, waits, finds no CancelInvoiceDialogState on top, finds a RestoreInvoiceDialogState and confirms it. With the helper, runAndConfirm("restore") makes the same tap and the same wait, and confirmDialog confirms the same dialog. For the change of payment row, the copy chooses index 3 before confirming, which is "Gutschein" among the methods, so confirmDialog has to choose index 3 as well.

One input does change. In the "cancel" row of aScreenThatWentShowsNothing the test picks preset 1, so the request carries "Falsche Bestellung"; through the shared answer it picks preset 0 and carries "Gast hat storniert". The test goes on to count the requests to the path, reset the state and wait past the answer, and none of that depends on the reason. A preset parameter would keep the old text, but it would suggest that the value matters there, so I accept the first preset.

The three cancel tests now wait for a CancelInvoiceDialogState specifically, while the helper waits for any dialog. I do not want that to hide a wrong dialog, so I look at what follows each call. cancelTellsWhatToGiveBack compares requests(cancelPath) with 1 right after the toast, and refundsAreToldAfterTheScreenWent waits for the same count. refusedCancelKeepsTheDetail sets its 409 on cancelPath and then expects a toast that starts with the info icon and " Fehler: ", which a different correction would not get from that fault. A tap that opened the wrong dialog therefore still fails each of the three.

QTRY_VERIFY returns from the function it stands in, so inside the helper a dialog that never opens records the failure and leaves only the helper. The helper returns before confirmDialog, so nothing is dereferenced on a missing dialog. The calling test then runs on to its next waiting check, which cannot be met without a request and returns as well. The result is still a failure at the missing dialog, at the price of one more timeout in a run that has failed already.

No new test case is needed, because the tests are themselves the check. The refund messages, the refused cancellation, the messages for an unknown outcome and the silence after the screen has gone all keep their expectations, and the faults are still set before the tap. I place the helper directly after confirmDialog, so that the tap and the answer are read together.

@@ -104,6 +104,13 @@
             dialogs().top<ChangePaymentDialogState>()->choose(3);
             dialogs().top<ChangePaymentDialogState>()->confirm();
         }
+    }
+    // Taps the correction's button and answers the dialog it opens; a change of payment needs
+    // its methods loaded before.
+    void runAndConfirm(const QString &action) {
+        state->runAction(action);
+        QTRY_VERIFY(dialogs().top());
+        confirmDialog();
     }
     QStringList actionStates() const {
         QStringList out;
@@ -227,10 +234,7 @@
             order.insert("paymentSplits", splits);
         openOrder(order);
 
-        state->runAction("cancel");
-        QTRY_VERIFY(dialogs().top<CancelInvoiceDialogState>());
-        dialogs().top<CancelInvoiceDialogState>()->choosePreset(0);
-        dialogs().top<CancelInvoiceDialogState>()->confirm();
+        runAndConfirm("cancel");
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(requests(cancelPath), 1);
         QCOMPARE(requests(paymentsPath), 1); // loaded while the reason was chosen, not again
@@ -256,10 +260,7 @@
     void refundsAreToldAfterTheScreenWent() {
         openOrder("Karte");
         backend().setFault(cancelPath, FakeFault::delayed(500));
-        state->runAction("cancel");
-        QTRY_VERIFY(dialogs().top<CancelInvoiceDialogState>());
-        dialogs().top<CancelInvoiceDialogState>()->choosePreset(0);
-        dialogs().top<CancelInvoiceDialogState>()->confirm();
+        runAndConfirm("cancel");
         QTRY_COMPARE(requests(cancelPath), 1);
         state.reset();
         QTRY_COMPARE(app().messages().title(), QStringLiteral("Rechnung RE-2024017 storniert"));
@@ -270,10 +271,7 @@
     void refusedCancelKeepsTheDetail() {
         openOrder();
         backend().setFault(cancelPath, {409, 0, false, "{\"message\":\"kaputt\"}"});
-        state->runAction("cancel");
-        QTRY_VERIFY(dialogs().top<CancelInvoiceDialogState>());
-        dialogs().top<CancelInvoiceDialogState>()->choosePreset(0);
-        dialogs().top<CancelInvoiceDialogState>()->confirm();
+        runAndConfirm("cancel");
         QTRY_COMPARE(toasts.size(), 1);
         QVERIFY2(toasts.first().startsWith(icon(ToastType::Info) + " Fehler: "), qPrintable(toasts.first()));
         QVERIFY(state->hasSelection());
@@ -462,17 +460,7 @@
         QStringList viewStates;
         connect(state.get(), &OrdersScreenState::changed, this, [&] { viewStates.append(state->viewState()); });
 
-        state->runAction(action);
-        QTRY_VERIFY(dialogs().top());
-        if (auto *cancel = dialogs().top<CancelInvoiceDialogState>()) {
-            cancel->choosePreset(0);
-            cancel->confirm();
-        } else if (auto *restore = dialogs().top<RestoreInvoiceDialogState>()) {
-            restore->confirm();
-        } else {
-            dialogs().top<ChangePaymentDialogState>()->choose(3);
-            dialogs().top<ChangePaymentDialogState>()->confirm();
-        }
+        runAndConfirm(action);
         QTRY_COMPARE_WITH_TIMEOUT(app().messages().message(), message, 10000);
         QCOMPARE(app().messages().actionLabel(), QStringLiteral("OK")); // stays until closed
         QVERIFY(!state->hasSelection());
@@ -662,14 +650,7 @@
         QFETCH(QString, path);
         openOrder();
         backend().setFault(path, {0, 1000, false, {}}); // answered once the screen has gone
-        state->runAction(action);
-        QTRY_VERIFY(dialogs().top());
-        if (auto *cancel = dialogs().top<CancelInvoiceDialogState>()) {
-            cancel->choosePreset(1);
-            cancel->confirm();
-        } else {
-            dialogs().top<RestoreInvoiceDialogState>()->confirm();
-        }
+        runAndConfirm(action);
         QTRY_COMPARE(requests(path), 1);
         state.reset();
         QTest::qWait(1500); // past the answer
